The demo site shows what its directories received only as one HTML page at /submissions. The page always lists every directory together, and a script that wants the received fields has to scrape markup. Let /submissions take a `directory` query parameter that narrows the page to the directory of that name and says so. Offer the same submissions, with the same parameter, as JSON at /submissions.json. A name the site does not know should be answered with 404, so that a typing error is not mistaken for an empty result. Without the parameter, /submissions must stay as it is.

The handler for /submissions builds one block from submission_html::SubmissionList(Submissions()) and renders site/submissions.html with it. It passes the request to RenderPage, but nothing in the handler reads a query parameter to decide what to list. A request for /submissions?directory=Alpha therefore lists exactly what /submissions lists. The log behind Submissions() keeps up to 500 entries, so on a site that has run for a while, finding what one directory received means searching a long page.

The second gap is the format. The handler sends its content as kHtml, and no route in AddVendorPages offers the submissions in another form. A program in the same process can call Submissions() on the CDemoSite object, but a script beside a running demo server has only the page. It would have to take the table markup apart and undo the HTML escaping to get back a field value.

Both gaps come down to the question of which submissions a request asks for, so I want one function to answer it for both routes. RequestedSubmissions takes the request and the submissions, reads the directory parameter, and returns the matching entries, or nullopt when the name is unknown. The page and the JSON route then differ only in how they write the result, and they cannot drift apart in what they select.

An unknown name could simply give an empty list, but that hides the most likely mistake. If the directory is called Alpha and someone asks for Alhpa, an empty answer reads as "Alpha received nothing", which may be false. I set the status to 404 instead and leave the body empty. The error handler already fills an empty 404 with the site's not-found page, so neither route needs an error page of its own. The JSON route then returns HTML with its 404, which I accept, because a script should check the status before it parses the body.

To know which names are valid, the function needs the directories the site serves. The constructor walks DemoDirectories() and LearnableDemoDirectories() in two separate loops. If the name check repeated that pair, a third group added later could be served and yet be refused as a filter. I therefore put both groups behind AllDirectories() and let the constructor use it too. It returns pointers to the elements rather than copies, because AddDirectory takes a reference that its route handlers keep. Those handlers must go on referring to the same long-lived objects, not to elements of a temporary vector. The registration order stays as it is: the demo databases' directories first, then the learnable ones.

The comparison uses the full name, exactly and with case. DemoSubmission stores the directory's name, and that is also what the page shows, so a reader can copy it into the query. Matching on the folder as well would create a second spelling for the same thing, and I see no need for it. An empty value, as in /submissions?directory=, counts as no filter, since get_param_value also yields an empty string for an absent parameter and an unfilled form field sends just that.

On the narrowed page the reader should see that the list is partial. NarrowedNote puts a short paragraph above it with the directory name, the number of entries listed and a link back to the whole list. For Alpha with two entries it begins "Only Alpha: 2 listed." The name comes from the request, so it goes through page_template::EscapeHtml like other request text on these pages. Without a filter the note is an empty string, and the block is then exactly what SubmissionList returns, so the plain page does not change. The note becomes part of the submissions block, which probably stands where a paragraph is allowed in site/submissions.html; that is worth a look in a browser.

For the JSON I choose an array of objects with directory, method, accepted and fields. The obvious shape for fields is an object keyed by name, but DemoSubmission holds a multimap because a form may send the same name more than once. Many JSON parsers silently keep just one of several equal keys. So fields becomes an array of name and value pairs, in the multimap's order, and a form that sends category twice produces two entries.

The array runs oldest first, which is the order Submissions() promises, while the HTML list puts the newest first. I keep the log's order for JSON because a script that follows a run usually wants the sequence of events, and taking the last element for the latest submission is easy. With nothing received, the body is an opening bracket, a newline and a closing bracket with a final newline, which is a valid empty array.

The field values need the most care. They come straight from a form, and nothing guarantees that they are UTF-8, while JSON exchanged over HTTP has to be. The program that fills these forms may well send another encoding to some directory. If I copied the bytes through, one Latin-1 title could make a strict parser reject the whole document, including the submissions that are fine.

JsonString therefore walks the text one character at a time with the help of Utf8Length. A well-formed character is copied as it is. Quotation marks and backslashes get a backslash, and control characters below 0x20 become \u00 escapes. A byte that starts no well-formed character becomes \ufffd, and the walk goes on with the next byte. Utf8Length also rejects overlong forms, surrogates and values past U+10FFFF by limiting the range of the second byte, and it treats a sequence cut off at the end of the text as malformed.

Two values show the effect. The text Kite "2" becomes "Kite \"2\"" in the output. The five bytes c, a, f, 0xE9 and s give "caf\ufffds": 0xE9 announces three bytes, the s that follows is no continuation byte, so only 0xE9 is replaced and the s survives. The same word in UTF-8 passes unchanged. The replacement loses the original byte, but it marks the spot where the encoding was wrong, which is often what someone testing a submission wants to learn.

As for requests, suppose Alpha received two submissions and Beta one. Today /submissions and /submissions?directory=Alpha both list three entries, and /submissions.json has no handler, so it falls through to the not-found page. Afterwards the plain page still lists three, the narrowed page lists Alpha's two under the note, and /submissions.json returns three objects, or two with directory=Alpha. A directory that is known but has received nothing gives 200 with an empty selection, and an unknown name gives 404 on both routes.

Tests should pin down those cases: the plain page without the note, the narrowed page without the other directory's fields, and 404 for an unknown name on both addresses. For JSON they should parse the body with a real parser rather than compare strings, and cover a repeated field name, a value with a quotation mark and a line break, and a value with a stray 0xE9 byte. Existing callers use Start, Stop, Port and HostAndPort, none of which this touches, and the class declaration needs no new member because the added helpers are local functions.

@@ -6,14 +6,20 @@
 #include "SubmissionHtml.h"
 #include "UpdateDatabase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* kHost = "127.0.0.1";
 constexpr const char* kHtml = "text/html; charset=utf-8";
+constexpr const char* kJson = "application/json";
+// The query parameter that narrows the received submissions to one directory, by its name.
+constexpr const char* kDirectoryParam = "directory";
 
 struct StaticPage
 {
@@ -41,6 +47,57 @@
         pattern += c;
     }
     return pattern;
+}
+
+// The length of the UTF-8 character at the start of the non-empty `text`, or 0 when no
+// well-formed one starts there.
+std::size_t Utf8Length(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < least || byteAt(1) > most)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// `text` as a quoted JSON string. A form may send any bytes; those that are not UTF-8 become
+// U+FFFD, so that they do not spoil the whole document.
+std::string JsonString(std::string_view text)
+{
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string json = "\"";
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        const auto first = static_cast<unsigned char>(text.front());
+        if (length == 0) {
+            json += "\\ufffd";
+        } else if (first < 0x20) {
+            json += "\\u00";
+            json += hex[first >> 4];
+            json += hex[first & 0x0F];
+        } else {
+            if (first == '"' || first == '\\')
+                json += '\\';
+            json += text.substr(0, length);
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    json += '"';
+    return json;
 }
 
 // Every file the site names is embedded by the build, so a missing one is a broken build.
@@ -69,6 +126,17 @@
         });
 }
 
+// Every directory the site serves, whether a demo database lists it or not.
+std::vector<const DemoDirectory*> AllDirectories()
+{
+    std::vector<const DemoDirectory*> all;
+    for (const auto directories : {DemoDirectories(), LearnableDemoDirectories()}) {
+        for (const DemoDirectory& directory : directories)
+            all.push_back(&directory);
+    }
+    return all;
+}
+
 // The fields of a query string, of a url-encoded body and of a multipart body alike.
 std::multimap<std::string, std::string> ReceivedFields(const httplib::Request& request)
 {
@@ -78,9 +146,62 @@
     return fields;
 }
 
+// Those of `submissions` that the request asks for: the named directory's, or all of them when
+// it names none. nullopt when the site has no directory of that name.
+std::optional<std::vector<DemoSubmission>>
+RequestedSubmissions(const httplib::Request& request, std::vector<DemoSubmission> submissions)
+{
+    const std::string wanted = request.get_param_value(kDirectoryParam);
+    if (wanted.empty())
+        return submissions;
+    const auto directories = AllDirectories();
+    if (std::none_of(directories.begin(), directories.end(),
+                     [&](const DemoDirectory* directory) { return directory->name == wanted; }))
+        return std::nullopt;
+    std::erase_if(submissions, [&](const DemoSubmission& submission) {
+        return submission.directory != wanted;
+    });
+    return submissions;
+}
+
+// The HTML that tells which directory the list is narrowed to; empty for the whole list.
+std::string NarrowedNote(const httplib::Request& request, std::size_t count)
+{
+    const std::string wanted = request.get_param_value(kDirectoryParam);
+    if (wanted.empty())
+        return {};
+    return "<p>Only " + page_template::EscapeHtml(wanted) + ": " + std::to_string(count) +
+           " listed. <a href=\"/submissions\">Show every directory</a></p>\n";
+}
+
 std::string DirectoryPage(const DemoDirectory& directory, const char* page)
 {
     return "site/directories/" + std::string(directory.folder) + "/" + page;
+}
+
+// A JSON array of the submissions, in the order given. The fields are a list of names and
+// values, not an object, since a form may send one name several times.
+std::string SubmissionsJson(const std::vector<DemoSubmission>& submissions)
+{
+    std::string json = "[";
+    const char* separator = "\n";
+    for (const DemoSubmission& submission : submissions) {
+        json += separator;
+        json += "{\"directory\":" + JsonString(submission.directory);
+        json += ",\"method\":" + JsonString(submission.method);
+        json += submission.accepted ? ",\"accepted\":true" : ",\"accepted\":false";
+        json += ",\"fields\":[";
+        const char* fieldSeparator = "";
+        for (const auto& [name, value] : submission.fields) {
+            json += fieldSeparator;
+            json += "{\"name\":" + JsonString(name) + ",\"value\":" + JsonString(value) + "}";
+            fieldSeparator = ",";
+        }
+        json += "]}";
+        separator = ",\n";
+    }
+    json += "\n]\n";
+    return json;
 }
 
 } // namespace
@@ -105,10 +226,8 @@
             response.set_content(RenderPage("site/not-found.html", request), kHtml);
     });
     AddVendorPages();
-    for (const DemoDirectory& directory : DemoDirectories())
-        AddDirectory(directory);
-    for (const DemoDirectory& directory : LearnableDemoDirectories())
-        AddDirectory(directory);
+    for (const DemoDirectory* directory : AllDirectories())
+        AddDirectory(*directory);
 }
 
 CDemoSite::~CDemoSite()
@@ -167,8 +286,23 @@
     });
     m_server.Get(LiteralPath("/submissions"), [this](const httplib::Request& request,
                                                      httplib::Response& response) {
-        const Blocks list{{"submissions", submission_html::SubmissionList(Submissions())}};
+        const auto submissions = RequestedSubmissions(request, Submissions());
+        if (!submissions) {
+            response.status = 404; // the error handler adds the page
+            return;
+        }
+        const Blocks list{{"submissions", NarrowedNote(request, submissions->size()) +
+                                              submission_html::SubmissionList(*submissions)}};
         response.set_content(RenderPage("site/submissions.html", request, list), kHtml);
+    });
+    m_server.Get(LiteralPath("/submissions.json"), [this](const httplib::Request& request,
+                                                          httplib::Response& response) {
+        const auto submissions = RequestedSubmissions(request, Submissions());
+        if (!submissions) {
+            response.status = 404;
+            return;
+        }
+        response.set_content(SubmissionsJson(*submissions), kJson);
     });
 }
 
